The spell checker tests put words on the ignore list, into the custom dictionary and into the auto-correct pairs, but they do not test taking such an entry back. The undo operations for these lists could fail to forget an entry, leave it in the file or keep the live marks away, and the tests would still pass. Please cover taking back an ignored word, a custom word and a correction pair. The tests should check the running checker and the marks in open editors, and for the two stored lists also a restarted checker.

The present checks go in one direction. After IgnoreAll("Xqzt") the test asserts that WordAccepted gives true and then starts a second checker. After AddAutoCorrect("teh", "the") it asserts the replacement and moves on to the refused "a=b" pair. In the live test, IgnoreAll("Schrube") empties the marks, and the next step is already a different editor. Each place stops as soon as the entry has taken effect.

TSpellChecker also has the reverse operations: Unignore, RemoveFromCustom and RemoveAutoCorrect. The header describes the first two as taking a word off a list again for undo. They matter to the user because a wrong click on "ignore all" or "add" hides a real misspelling until it is taken back. If the reversal only half works, nothing in the text tells the user so.

A reversal can go wrong in three separate ways. The entry can stay in memory, it can stay in the file, or the checker can go on giving a remembered answer. The class has a cache of answers per word, so the third way is a real possibility. I therefore want each word to be asked about while it is still on the list and asked about again after the removal. A test that asks only afterwards would miss a stale answer.

For the two stored lists the running checker is not enough evidence. It may have dropped the entry from its own sets while the file still holds it. I add two small fixture functions, AcceptedAfterRestart and CorrectionAfterRestart, which build a new TSpellChecker, run UpdateSpellChecker on it and ask one question. The new checker has not seen the earlier calls, so its answer comes from the files. The existing tests write a second checker out by hand, but here the question recurs often enough that a function keeps the tests readable.

The ignore list needs care because the existing test later asserts that a restarted checker does not accept "Xqzt", to show that this list lasts for one run. If I took "Xqzt" itself off the list, that assertion would no longer say anything about the restart. I use a second word, "Vkrzt", instead. It is ignored, accepted, taken back and then rejected, while "Xqzt" stays ignored and accepted throughout. This also shows that Unignore removes one word and does not empty the list.

At that point the custom file holds "Kasimo\nkuvo\n!Haus\n", as the line just above asserts. Ignoring a word and taking it back must not touch that file, so I compare it again afterwards. I also require that changes grows across the Unignore call. The header says that ListsChanged tells live editors to check again, so an Unignore without the signal would leave the marks out of date. I check only that the count grows and not by how much, since nothing promises exactly one signal per call.

The custom dictionary gets a test of its own, because its removal has to be followed through the file. I take the text "Kasimo KASIMO kuvo" with Options set to 0, so that the word in capitals is looked up and not skipped. With "Kasimo" and "kuvo" added, Misspellings gives an empty list. After RemoveFromCustom("Kasimo") it must give two entries, start 0 with length 6 and start 7 with length 6, while "kuvo" stays accepted. The capitals form matters because its acceptance came only from the removed entry.

In the same test the file must change from three entries to "kuvo\n!Haus\n". The excluded word "Haus" stays in its place and stays rejected. A new checker must reject "Kasimo", accept "kuvo" and reject "Haus". Together these checks catch a removal that rewrites the file from only one kind of entry, which is an easy mistake when added and excluded words are kept in separate sets.

Two further steps belong there. Adding "Kasimo" again must work and must put it at the end, giving "kuvo\n!Haus\nKasimo\n", which shows that no trace of the old entry blocks the new one. Adding "Schraube" and removing it again must leave the word accepted, because the main dictionary knows it without help. Removing a word means that it is judged anew, not that it is excluded, and the two are easy to confuse.

For the correction pair the present lines stop at AutoCorrection("teh") giving "the". I first ask a restarted checker for the same pair, so that the later empty answer after a restart means something. After RemoveAutoCorrect("teh") both the running and a restarted checker must give an empty string. The pair "Scrhaube" to "Schraube" from the internal list must survive, also after a restart. I do not assert which file the "teh" pair is written to, since that is a storage detail which these calls do not state.

A last step adds "teh" again with the replacement "Tee" and expects "Tee". If the removed pair lingered somewhere and took precedence, this check would return "the". The existing refusal of "a=b" follows unchanged after it.

The live marks are where the user notices the result. With "Die Schrube dreht." in the edit, IgnoreAll("Schrube") makes Marks give an empty list today, and the test leaves that edit. With the new checks Unignore must bring back exactly one mark, "Schrube", without another key being typed. The HTML must still equal that of the plain edit, because a recheck could leak formats into the document just as the first check could. I repeat the round with AddToCustom and RemoveFromCustom, since that removal takes a different path in the checker. After it "Schrube" is marked again, which does not affect the step that follows, as that step uses its own edit.

The memo opened through the first data module deserves the same round in a short form. There the live speller is found by FindAutoLiveSpell and the form registers its own editor, so a list change has to reach an editor that the test did not add itself. Ignoring "Schrube" on module->checker must clear its mark, and Unignore must restore it. This runs inside the modal hook while the memo is open, before the pop-up entry is looked at, and leaves the mark as it was.

I considered testing the reversal through TSpellCheckRun::Undo instead. That needs a prompt and a dialog, and a failure there would not say whether the run or the list was at fault. I also leave out what the removal calls return for a word that is not on a list, because the declarations do not settle it. Everything asserted here follows from the declared behaviour or from what the neighbouring checks already establish, so I expect the program to satisfy it as it stands.

@@ -48,6 +48,21 @@
         for (int n = 1; ini.ValueExists("Torvel", "Folder." + QString::number(n)); ++n)
             folders << ini.ReadString("Torvel", "Folder." + QString::number(n), QString());
         return folders;
+    }
+    // What a checker started now makes of the word. It has not seen the calls made on an earlier
+    // one, so its answer comes from the files alone.
+    bool AcceptedAfterRestart(const QString& word) const
+    {
+        TSpellChecker fresh;
+        UpdateSpellChecker(fresh);
+        return fresh.WordAccepted(word);
+    }
+    // The same for the replacement of an auto-correct pair; empty when there is none.
+    QString CorrectionAfterRestart(const QString& word) const
+    {
+        TSpellChecker fresh;
+        UpdateSpellChecker(fresh);
+        return fresh.AutoCorrection(word);
     }
     // Test fixtures are built anew for each test, and this member lives past TearDown, so the
     // folder outlasts the checkers a test keeps on its stack.
@@ -199,6 +214,17 @@
 
     spell.IgnoreAll("Xqzt");
     EXPECT_TRUE(spell.WordAccepted("Xqzt"));
+    // Taken back, an ignored word is unknown again. A second word is used for it, so that "Xqzt"
+    // is still ignored when the restart below is checked.
+    spell.IgnoreAll("Vkrzt");
+    EXPECT_TRUE(spell.WordAccepted("Vkrzt"));
+    const int before = changes;
+    spell.Unignore("Vkrzt");
+    EXPECT_GT(changes, before);
+    EXPECT_FALSE(spell.WordAccepted("Vkrzt"));
+    EXPECT_TRUE(spell.WordAccepted("Xqzt"));
+    // Neither step concerns the custom dictionary.
+    EXPECT_EQ(ReadFile(AppDir() + "Torvel.adu"), "Kasimo\nkuvo\n!Haus\n");
 
     TSpellChecker restarted;
     UpdateSpellChecker(restarted);
@@ -213,6 +239,45 @@
     restarted.Reload();
     EXPECT_FALSE(restarted.AddToCustom("Neuwort"));
     EXPECT_FALSE(restarted.WordAccepted("Kasimo"));
+}
+
+TEST_F(Spelling, RemovedUserWordsAreJudgedAnew)
+{
+    TSpellChecker spell;
+    UpdateSpellChecker(spell);
+    // With the options off, a word in capitals is looked up too and not skipped.
+    spell.Options = 0;
+    ASSERT_TRUE(spell.AddToCustom("Kasimo"));
+    ASSERT_TRUE(spell.AddToCustom("kuvo"));
+    ASSERT_TRUE(spell.ExcludeWord("Haus"));
+    const QString text = "Kasimo KASIMO kuvo";
+    // Asked before the removal as well, so that an answer remembered from here would show below.
+    EXPECT_TRUE(spell.Misspellings(text).isEmpty());
+
+    int changes = 0;
+    QObject::connect(&spell, &TSpellChecker::ListsChanged, [&] { ++changes; });
+    ASSERT_TRUE(spell.RemoveFromCustom("Kasimo"));
+    EXPECT_GE(changes, 1);
+    // The capitals were known through the removed entry only, so they go with it.
+    const QVector<TSpellWord> unknown{{0, 6}, {7, 6}};
+    EXPECT_EQ(spell.Misspellings(text), unknown);
+    EXPECT_FALSE(spell.WordAccepted("Haus"));
+    // The other entries keep their order, the excluded word included.
+    EXPECT_EQ(ReadFile(AppDir() + "Torvel.adu"), "kuvo\n!Haus\n");
+    EXPECT_FALSE(AcceptedAfterRestart("Kasimo"));
+    EXPECT_TRUE(AcceptedAfterRestart("kuvo"));
+    EXPECT_FALSE(AcceptedAfterRestart("Haus"));
+
+    // A removed word can be added again and then stands last.
+    ASSERT_TRUE(spell.AddToCustom("Kasimo"));
+    EXPECT_TRUE(spell.Misspellings(text).isEmpty());
+    EXPECT_EQ(ReadFile(AppDir() + "Torvel.adu"), "kuvo\n!Haus\nKasimo\n");
+
+    // Removing is not excluding: the main dictionary still knows the word.
+    ASSERT_TRUE(spell.AddToCustom("Schraube"));
+    ASSERT_TRUE(spell.RemoveFromCustom("Schraube"));
+    EXPECT_TRUE(spell.WordAccepted("Schraube"));
+    EXPECT_EQ(ReadFile(AppDir() + "Torvel.adu"), "kuvo\n!Haus\nKasimo\n");
 }
 
 TEST_F(Spelling, SuggestionsPutLearnedChoicesFirst)
@@ -248,6 +313,16 @@
     EXPECT_TRUE(spell.WordAccepted("Internwort"));
     ASSERT_TRUE(spell.AddAutoCorrect("teh", "the"));
     EXPECT_EQ(spell.AutoCorrection("teh"), "the");
+    EXPECT_EQ(CorrectionAfterRestart("teh"), "the");
+    // Taken back, the pair is gone from memory and from disk, and the internal list keeps its own.
+    ASSERT_TRUE(spell.RemoveAutoCorrect("teh"));
+    EXPECT_EQ(spell.AutoCorrection("teh"), QString());
+    EXPECT_EQ(CorrectionAfterRestart("teh"), QString());
+    EXPECT_EQ(spell.AutoCorrection("Scrhaube"), "Schraube");
+    EXPECT_EQ(CorrectionAfterRestart("Scrhaube"), "Schraube");
+    // The old replacement must not come back when the word gets a new one.
+    ASSERT_TRUE(spell.AddAutoCorrect("teh", "Tee"));
+    EXPECT_EQ(spell.AutoCorrection("teh"), "Tee");
     // "=" separates the two halves in the file, so a word that contains it could not be read back
     // as the same pair and is refused.
     EXPECT_FALSE(spell.AddAutoCorrect("a=b", "c"));
@@ -339,6 +414,17 @@
     // A list change checks every live editor again.
     spell.IgnoreAll("Schrube");
     EXPECT_TRUE(Marks(edit).isEmpty());
+    // So does taking the change back: the mark returns without a key typed, and still for display
+    // only.
+    spell.Unignore("Schrube");
+    EXPECT_EQ(Marks(edit), QStringList{"Schrube"});
+    EXPECT_EQ(edit.toHtml(), plain.toHtml());
+    // The same round through the custom dictionary.
+    ASSERT_TRUE(spell.AddToCustom("Schrube"));
+    EXPECT_TRUE(Marks(edit).isEmpty());
+    ASSERT_TRUE(spell.RemoveFromCustom("Schrube"));
+    EXPECT_EQ(Marks(edit), QStringList{"Schrube"});
+    EXPECT_EQ(edit.toHtml(), plain.toHtml());
 
     QTextEdit other;
     other.setPlainText("Ein Fehlr hier");
@@ -418,6 +504,12 @@
         editor = m.Editor();
         EXPECT_TRUE(module->live->IsRegistered(editor));
         EXPECT_EQ(Marks(*editor), QStringList{"Schrube"});
+        // List changes of the module's checker reach the editor that the memo registered, in both
+        // directions.
+        module->checker.IgnoreAll("Schrube");
+        EXPECT_TRUE(Marks(*editor).isEmpty());
+        module->checker.Unignore("Schrube");
+        EXPECT_EQ(Marks(*editor), QStringList{"Schrube"});
         TMenuItem* item = spellItem(m);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isEnabled());
